When the game has user files for several players, the "Select user" dialog ignores who logged in last. The list opens on its first name, and pressing Return saves the portrait for that player, even though the last login is known and is already offered when an ID has to be typed.

The dialog should open with the last login's player selected and in view, even if the user file spells the name with different upper or lower case. If that player is not in the list, or no last login is known, it should open as it does today.

`ChoosePlayerId` receives `lastLogin`, but only one of its three cases uses it. With no IDs at all, it goes into `PlayerIdDialog` as the offered text. With exactly one ID, that ID is returned and no question is asked. With several, `PlayerChoiceDialog` is built from the caption, the message, `ids` and `preview`, so the last login is dropped at the point where it would help most.

The dialog's own contract is that the first ID is the one to start with, and that Return accepts. `AskForPlayer` passes in the result of `PlayerIdsFromUserFiles`, which sorts by file name without regard to case. The starting answer is therefore whoever comes first in the alphabet. On a machine shared by several players, a quick Return chooses that person, and the capture window passes the returned ID on to be saved. The likely result is somebody else's portrait being replaced.

Take `ids` as "anna", "boris", "masha" and `lastLogin` as "masha". Today the dialog opens on row 0, and accepting it at once returns "anna". With the new code `RowOfLogin` gives 2, the list starts on "masha", and accepting it at once returns "masha". With `lastLogin` as "petya" the helper gives `wxNOT_FOUND`, the selection is left alone, and the dialog opens on "anna" as before.

Spelling needs some care. The IDs come from file names, while the login comes from somewhere else, probably the game's own settings, so the two can differ in case. An exact comparison alone would miss "Masha" against a file named "masha.usr". I therefore look for the exact spelling first and fall back to `wxArrayString::Index` with case ignored. The order matters on a file system where "Masha" and "masha" can both exist: the exact one must win, whichever row comes first. If neither is exact, the first match without regard to case is taken, which is still a better guess than an unrelated name.

The returned value stays the list's own spelling, because `PickPlayerId` still reads `GetStringSelection` from the dialog. For a last login of "Masha" and a file named "masha.usr", the answer is "masha". That is what I want, since the portrait has to go with the user file that exists and not with a differently spelled login.

An empty login gets its own check. A file named just ".usr" could plausibly produce an empty ID, and an empty `lastLogin` would match it. Since an empty answer means cancelled to `AskForPlayer`, deliberately selecting such a row would be wrong. `RowOfLogin` therefore returns `wxNOT_FOUND` for an empty login before it compares anything.

Selecting a row is not quite enough when the list is longer than its box. The player could see a list of names with none highlighted and not realise that one further down is chosen. I call `EnsureVisible` straight after `SetSelection`, which asks the list box to scroll to the row. Both calls go through `GetList`, which the dialog already makes public, so the dialog class needs no change. `wxListBox` is only forward-declared in the dialogs' header, so this source has to include `wx/listbox.h` itself.

I considered moving the last login to the top of `ids`, which would give the right start without touching the list box. It would break the alphabetical order, though, and a player who knows roughly where a name stands would find it somewhere else. I also considered returning the last login without asking when it matches, but on a shared machine the person saving a portrait need not be the one who played last. A preselected row keeps the choice with the player.

`ChoosePlayerId` would become crowded with the row lookup and list handling inside it, so I give each dialog its own function, `TypePlayerId` and `PickPlayerId`, and leave `ChoosePlayerId` to decide which case applies. All three need the last login, the preview and the window, so I group those in a small `PlayerQuestion`. It holds references to the arguments of `AskForPlayer`, which outlive it because it is a local there and is used only for that call. The signature of `AskForPlayer` is untouched, so the capture window calls it exactly as it does now.

The typed case behaves as before: same message, same offered login, and an empty string on cancel. The single-ID case still returns `ids[0]` without a dialog, even if the last login is somebody else, because there is only one player with a user file to choose. The check with `IsSafePlayerId` still follows whichever case produced the ID. No translatable text changes either, so the catalogs need nothing.

The tests should pin the starting row through `AskForPlayer`, with a users folder holding several files and the dialog accepted without touching the list. The useful cases are a last login in a later row, one that differs only in case, one that has no user file, and an empty one. The second should also check that the ID comes back as the file spells it. Where the file system allows it, a pair of names differing only in case should show that the exact spelling wins.

Cancelling deserves a check too: with the last login preselected, Escape must still give an empty string and not the highlighted name. `PickPlayerId` ensures this by returning early for any result other than `wxID_OK`. Whether the scrolling looks right on every platform is harder to assert, and I would check that by hand with a list long enough to overflow its box.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// What asking for the player takes, whichever dialog asks. It refers to its
+// maker's values and is not kept beyond the call.
+struct PlayerQuestion
+{
+    const wxString& lastLogin; // the answer to start with; may be empty
+    const wxImage& preview;    // the portrait as it will be saved
+    const wxWindow* window;    // the dialog opens on this one's display
+};
 
 // The picture in a portrait file's bytes; not IsOk() when there is none.
 wxImage PortraitInFile(const std::vector<unsigned char>& file)
@@ -43,21 +53,52 @@
     return bytes;
 }
 
-// Without user files the player types an ID, the last login offered; one
-// file names the player; several are offered as a choice. Empty: cancelled.
-wxString ChoosePlayerId(const wxArrayString& ids, const wxString& lastLogin, const wxImage& preview,
-                        const wxWindow* window)
+// The row of login among ids: the one spelled exactly so, else the first
+// that differs only in case, as a user file's name may. wxNOT_FOUND when
+// there is neither, or no login.
+int RowOfLogin(const wxArrayString& ids, const wxString& login)
 {
-    const wxString caption = wxTheApp->GetAppName();
+    if (login.empty())
+        return wxNOT_FOUND;
+    const int exact = ids.Index(login);
+    return exact != wxNOT_FOUND ? exact : ids.Index(login, false);
+}
+
+// The player types an ID, the last login offered. Empty: cancelled.
+wxString TypePlayerId(const PlayerQuestion& question)
+{
+    PlayerIdDialog dialog(wxTheApp->GetAppName(), _("Enter your tovarin ID"), question.lastLogin,
+                          question.preview);
+    return ShowOnScreen(dialog, question.window) == wxID_OK ? dialog.GetValue() : wxString();
+}
+
+// The player picks one of ids, starting on the last login where it is among
+// them, else where the dialog starts by itself. The ID is given as ids
+// spells it. Empty: cancelled.
+wxString PickPlayerId(const wxArrayString& ids, const PlayerQuestion& question)
+{
+    PlayerChoiceDialog dialog(wxTheApp->GetAppName(), _("Select user"), ids, question.preview);
+    const int row = RowOfLogin(ids, question.lastLogin);
+    if (row != wxNOT_FOUND)
+    {
+        wxListBox* const list = dialog.GetList();
+        list->SetSelection(row);
+        list->EnsureVisible(row); // the list may be longer than its box
+    }
+    if (ShowOnScreen(dialog, question.window) != wxID_OK)
+        return wxString();
+    return dialog.GetStringSelection();
+}
+
+// Without user files the player types an ID; one file names the player;
+// several are offered as a choice. Empty: cancelled.
+wxString ChoosePlayerId(const wxArrayString& ids, const PlayerQuestion& question)
+{
     if (ids.empty())
-    {
-        PlayerIdDialog dialog(caption, _("Enter your tovarin ID"), lastLogin, preview);
-        return ShowOnScreen(dialog, window) == wxID_OK ? dialog.GetValue() : wxString();
-    }
+        return TypePlayerId(question);
     if (ids.size() == 1)
         return ids[0];
-    PlayerChoiceDialog dialog(caption, _("Select user"), ids, preview);
-    return ShowOnScreen(dialog, window) == wxID_OK ? dialog.GetStringSelection() : wxString();
+    return PickPlayerId(ids, question);
 }
 
 } // namespace
@@ -77,7 +118,8 @@
         return wxString();
     }
 
-    const wxString id = ChoosePlayerId(PlayerIdsFromUserFiles(userFiles), lastLogin, preview, window);
+    const PlayerQuestion question = {lastLogin, preview, window};
+    const wxString id = ChoosePlayerId(PlayerIdsFromUserFiles(userFiles), question);
     if (id.empty())
         return wxString();
     if (!IsSafePlayerId(id))
